The tracking panel tests leave two gaps. The noise-gate knob is driven only in edition kind 10, although other editions have the same knob, some of them without a warning image. Nothing checks which widgets the panel offers for MIDI learn. Please cover both for edition kinds 20, 10, 30 and 100, including that the warning disappears as soon as the knob returns to exactly half.

A test that goes through several editions should also be able to ask the fixture for one panel after another, without releasing the previous panel, main component and controller by hand.

The gate is a control whose surroundings differ between editions. Every edition of the panel has the knob, but the warning image is null in the bass edition and in kind 100. A knob move therefore has to work both with and without an image to show. The MIDI test next to the gate checks calls makePanel (10), so it says nothing about the editions where the image is missing.

The second gap is getLearnTarget. The panel documents it as returning the noise-gate knob for control 0 and the tracking type for control 1, yet none of these tests asks for it. If the two were swapped, or one came back null in a single edition, a user would probably be teaching the wrong widget while the value checks still passed.

Both gaps call for a loop over editions, and the fixture makes that awkward. At present makePanel calls buildWithFake while the panel from an earlier call is still alive, and assigns the new panel only afterwards. The old panel is a control observer of the old controller until its destructor starts, so it has to go before that controller does. On a second call in the same test, the old panel would probably be destroyed after the controller it refers to, which is undefined behaviour.

The edition loop that already exists avoids this by resetting panel, main and controller at the end of each pass. I could copy those three calls into the new loops, but each further loop would then have to remember them, and in the right order. The rule belongs in makePanel, which is the function that replaces the objects. It now resets the panel first, then main, then the controller, and only then calls buildWithFake.

On the first call of a test all three pointers are presumably still null, and resetting a null unique_ptr does nothing, so tests that build one panel behave as before. In the existing edition loop the release moves from the end of one pass to the start of the next, so the three resets there become redundant. The last panel of a loop stays alive until TearDown, just like the panel of a test that builds only one. The comment in makePanel also needs new wording, because buildWithFake is no longer the first thing that runs.

Take two consecutive calls, makePanel (20) and then makePanel (10). Under the present lines, the second call enters buildWithFake with the kind 20 panel still registered on the kind 20 controller. Under the new lines, that panel is gone before either object it refers to is released, and buildWithFake starts with nothing left over. The references a test takes from a panel must not outlive the pass, so the new loops declare p inside the loop body.

For the gate I move the knob to 51.0 with a synchronous notification and expect 0.51 from the controller, within 1e-6. Where the warning image exists, it must be visible at that point. Then I move the knob to 50.0, expect 0.5, and expect the image to be hidden. The second step covers the falling direction at the boundary: a gate of exactly 0.5 is not above half, so a comparison that included 0.5 would leave the image showing and fail. No refresh call comes between the steps, because the warning has to react to the knob itself.

In kinds 20 and 100 the image is null, so only the controller's value is compared there. That is still a useful check, since a panel that touched the missing image on a knob move would probably crash in this test. I do not state again which editions own an image. The new test asks the panel and adapts, so a later change to that rule needs no second table here.

For MIDI learn I compare the pointers from getLearnTarget with the addresses of the gate knob and the type list, for each of the four kinds. Comparing identities is stricter than checking for a non-null result, because it also catches the two being swapped. The same test then sends a normalised gate of 0.3 and expects the knob to read 30.0, which shows that the widget offered for the gate is also the one that follows it. I leave out control ids other than these two, because the panel's documentation does not say what it returns for them.

The four kinds go into one array in the fixture, so both new loops visit the same editions. Each expectation inside the loops streams the kind, so a failure names the edition it came from. The description at the top of the file gains the knob per edition and the MIDI learn widgets, since it lists the areas covered. Nothing outside the tests has to change, because the panel already exposes everything these checks need.

@@ -3,8 +3,9 @@
  * controller that DevicePanelTest creates with a fake device. Each test builds a fresh panel for
  * one edition kind through makePanel. It then drives either the controller or the panel's widgets
  * and checks that the other side follows. The areas covered are rows and type items per edition,
- * the noise-gate warning, the type list's mapping to polyphony, the pages and boxes the lists
- * open, the input meter's colour once notes are recognised, and the help markers.
+ * the noise-gate knob and its warning per edition, the widgets offered for MIDI learn, the type
+ * list's mapping to polyphony, the pages and boxes the lists open, the input meter's colour once
+ * notes are recognised, and the help markers.
  */
 #include "Application/TarnwickInterface.h"
 #include "Engine/Player/VorlanPlayer.h"
@@ -27,9 +28,17 @@
 class TrackingPanelTest : public DevicePanelTest
 {
 protected:
+    // The edition kinds that the per-edition tests go through.
+    static constexpr int allKinds[] = { 20, 10, 30, 100 };
+
     RecognitionComponent2& makePanel (int kind)
     {
-        // buildWithFake must run first, because the panel's constructor takes the main component
+        // A panel from an earlier call refers to its main component and controller, so it goes
+        // before them, and all three go before new ones are built.
+        panel.reset();
+        main.reset();
+        controller.reset();
+        // buildWithFake must run next, because the panel's constructor takes the main component
         // and controller that it creates.
         buildWithFake (kind);
         panel = std::make_unique<RecognitionComponent2> (*main, *controller);
@@ -84,10 +93,6 @@
         {
             EXPECT_EQ (p.getTuningList()->getText(), controller->getTuning().toText()) << c.kind;
         }
-        // The panel, main and controller are released before the next case builds new ones.
-        panel.reset();
-        main.reset();
-        controller.reset();
     }
 }
 
@@ -113,6 +118,30 @@
     p.getGateKnob().setValue (51.0, juce::sendNotificationSync);
     EXPECT_TRUE (warning.isVisible());
     EXPECT_NEAR (controller->getNoiseGate(), 0.51f, 1e-6f);
+}
+
+// The knob writes the gate whether or not the edition has a warning image to show.
+TEST_F (TrackingPanelTest, GateKnobWorksWithAndWithoutTheWarningImage)
+{
+    for (const int kind : allKinds)
+    {
+        auto& p = makePanel (kind);
+        const auto* warning = p.getWarningImage();
+        p.getGateKnob().setValue (51.0, juce::sendNotificationSync);
+        EXPECT_NEAR (controller->getNoiseGate(), 0.51f, 1e-6f) << kind;
+        if (warning != nullptr)
+        {
+            EXPECT_TRUE (warning->isVisible()) << kind;
+        }
+
+        // Back at exactly half the warning goes at once, with no refresh call.
+        p.getGateKnob().setValue (50.0, juce::sendNotificationSync);
+        EXPECT_NEAR (controller->getNoiseGate(), 0.5f, 1e-6f) << kind;
+        if (warning != nullptr)
+        {
+            EXPECT_FALSE (warning->isVisible()) << kind;
+        }
+    }
 }
 
 TEST_F (TrackingPanelTest, ControlsFromMidiReachTheKnobAndTheTypeList)
@@ -126,6 +155,20 @@
     EXPECT_EQ (p.getTypeList().getSelectedItemName(), "Monophonic");
     controller->setControlNormalised (ControlIds::NoiseGate, 0.3f, -1);
     EXPECT_EQ (p.getGateKnob().getValue(), 30.0);
+}
+
+// MIDI learn is offered on the gate knob and the type list, whichever rows the edition has.
+TEST_F (TrackingPanelTest, LearnTargetsAreTheGateKnobAndTheTypeList)
+{
+    for (const int kind : allKinds)
+    {
+        auto& p = makePanel (kind);
+        EXPECT_EQ (p.getLearnTarget (ControlIds::NoiseGate), &p.getGateKnob()) << kind;
+        EXPECT_EQ (p.getLearnTarget (ControlIds::Polyphony), &p.getTypeList()) << kind;
+        // The knob offered for the gate is also the one that follows it.
+        controller->setControlNormalised (ControlIds::NoiseGate, 0.3f, -1);
+        EXPECT_EQ (p.getGateKnob().getValue(), 30.0) << kind;
+    }
 }
 
 TEST_F (TrackingPanelTest, TypePicksSetThePolyphony)
